Some inputs mean one thing when checked and another when used. An output folder without its closing separator is glued to the "MENSAL (" name, so files land beside the folder, not in it. A responsible person's name made of blanks passes as filled. The mandate start is optional, yet an unfilled date mask is refused, and an unfilled CPF mask is called invalid instead of blank. Choosing an entity whose authority CPF has no digits wipes the typed CPF. Make these cases behave as the user would expect, and give the run the name and mandate date without surrounding blanks.

The worst of these cases is in PastaMensal. It returns pasta followed directly by "MENSAL (", and its own comment says the folder must already end in a separator. Nothing in the function enforces that. If pasta is "/saida" and mes is 3, the result is "/saidaMENSAL (03 - Março)/", a sibling of the folder the user named. The closing separator at the end is right, but the one in the middle is missing.

The run is exposed to this because the generator window and the generation engine both pass the typed folder straight to PastaMensal. The folder check probably asks only that the directory exists, which is just as true of "/saida" as of "/saida/". The user would then see a successful run and an empty folder. I want the join itself to be safe, so that no caller has to remember the rule.

The file already has comSeparador, which leaves a folder alone when it ends in either separator and otherwise appends '/'. That is nearly what PastaMensal needs, but a folder written as C:\saida should get a backslash. I give comSeparador a second parameter for the separator to append, defaulting to '/', so calls with one argument keep their result. PastaMensal works out its separator first and uses that value both for the join and for the end of the path.

With that, "/saida" and "/saida/" both give "/saida/MENSAL (03 - Março)/" for month 3. The folder C:\saida gives C:\saida\MENSAL (03 - Março) with a closing backslash, the same as when the user types the trailing backslash. A mixed path still counts as not Windows-style and takes '/'. An empty folder needs care: comSeparador would turn it into "/", which is the root. PastaMensal therefore leaves an empty folder empty, and the result stays relative as it is today.

The second group of cases concerns what counts as an empty box. The name check is e.nome.isEmpty(), so a name of three blanks is accepted, and ValoresDe then copies those blanks into v.nome. The generated files would probably carry a blank responsible person, which is exactly what the message about the name exists to prevent. Testing the trimmed text closes that gap.

The mandate start has the opposite problem. mandatoValido lets an empty text through because the box may stay empty, but anything else must parse as dd/MM/yyyy. A date mask that nobody filled in, such as "__/__/____" or "//", is not empty and is not a date. The user is told that an optional date is invalid and has to clear characters that they may never have typed.

The CPF box has a milder form of the same thing. For "___.___.___-__", e.cpf.isEmpty() is false, so the field is not reported as blank, and the user gets the message saying that the text is not a valid CPF. The run is stopped either way, but "não pode Ficar em Branco" is the accurate message. For this case only the text changes; the control the user is sent back to is still CampoEntrada::Cpf.

I express the rule once, in naoPreenchido: a text is unfilled when every character is a space, an underscore or one of the separators of that field's mask. The caller passes the separators, "/" for the date and ".-" for the CPF. A simpler test would be that the text contains no digits, but then "abc" or "?" in the mandate box would silently count as empty. Those are typing mistakes and must still be refused. The narrower rule keeps them refused, and a partly filled date such as "01/__/____" still fails because it contains digits.

Accepting an unfilled mask in the check is not enough, because ValoresDe copies e.dataMandato as typed. The run would then hold "__/__/____" where it should hold no date. I put the reading of the box in textoMandato, which returns an empty text for an unfilled mask and the trimmed text otherwise. Both the check and ValoresDe call it, so the date that is judged is the date the run uses. A valid date with blanks around it therefore passes and reaches the run without them. The refusal message still quotes e.dataMandato, so the user sees what was actually typed.

ValoresDe also trims the name. Once a name of blanks counts as empty, it is consistent that blanks around a real name are not part of it, and AplicaEmpresa already trims the authority's name the same way. I leave the CPF as typed, since its validity is judged on its digits and the declared meaning of that value is the typed text. The destination also stays as typed: it is a database code, and I would have to check how those codes are padded before trimming them.

The last case is in AplicaEmpresa. It tests dados.cpfAutoridade.trimmed() for emptiness, but then assigns SoNumeros(dados.cpfAutoridade). These are different questions. If the entity's row holds "   .   .   -  ", the trimmed text is not empty, while its digits are. The assignment then replaces a CPF the user had typed with an empty one, although the intent stated there is that the typed one stays when the entity has none.

The remedy is to extract the digits first and test those. For a typed CPF of 529.982.247-25 and the row above, the present lines leave entrada.cpf empty, and the new ones leave it untouched. A row with real digits still replaces the typed CPF with those digits, as now. I do not validate the check digits at this point, because a wrong CPF in the register is better shown in the box and refused by the input check than dropped without a word.

I considered normalising the whole EntradaGeracao at the start of VerificaEntrada instead. That would hide the blanks from every check at once, but it would also alter the text quoted in messages and the outcome of checks that have no problem here. It would not help PastaMensal either, because its callers pass the raw folder. Small helpers at the points where each field is read keep the other results as they are.

Tests should pin PastaMensal with and without the closing separator, in both styles, plus the empty folder. For the checks, a blank name must give CampoEntrada::Nome, "___.___.___-__" must give the blank-CPF message, and "__/__/____" must raise no mandate problem while "31/02/2024" and "abc" still do. ValoresDe should give an empty dataMandato for the unfilled mask and a trimmed name. For AplicaEmpresa, a row whose CPF is only punctuation must keep the typed CPF, and a row with digits must replace it.

@@ -4,6 +4,10 @@
  * check that exercise and month give a period, and only then calls ValoresDe. EscolheEmpresa looks
  * the entity up and hands its row to AplicaEmpresa, which a lookup window can also call with a row
  * at hand.
+ *
+ * A check and the run must read a box alike. The name box is empty when it holds only blanks; the
+ * CPF and mandate boxes also when their mask was left unfilled. The output folder may be typed
+ * with or without its closing separator.
  */
 #include "sigfis/Entrada.h"
 #include "config/ArquivosInstalacao.h"
@@ -17,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tcerj::sigfis {
 
 namespace {
@@ -41,21 +47,47 @@
     return t.toInt();
 }
 
-QString comSeparador(const QString &pasta)
+// The folder with a closing separator; `separador` is the one appended when it has none.
+QString comSeparador(const QString &pasta, QChar separador = QLatin1Char('/'))
 {
     // Either separator counts as closing: "C:\dados\" is returned as it is, "/dados" becomes
     // "/dados/".
     if (pasta.endsWith(QLatin1Char('/')) || pasta.endsWith(QLatin1Char('\\')))
         return pasta;
-    return pasta + QLatin1Char('/');
-}
-
-bool mandatoValido(const QString &texto)
-{
-    if (texto.isEmpty())
+    return pasta + separador;
+}
+
+// Whether nothing was typed in a box: its text has only blanks, underscores and the separators of
+// its mask. With "/" as separator, "", "//" and "__/__/____" are unfilled, while "01/__/____",
+// "abc" and "?" are not.
+bool naoPreenchido(const QString &texto, const QString &separadores)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [&separadores](QChar c) {
+        return c.isSpace() || c == QLatin1Char('_') || separadores.contains(c);
+    });
+}
+
+bool cpfEmBranco(const QString &texto)
+{
+    return naoPreenchido(texto, QStringLiteral(".-"));
+}
+
+// The mandate start as the checks and the run read it: empty for an unfilled box, else the text
+// without the blanks around it.
+QString textoMandato(const QString &texto)
+{
+    if (naoPreenchido(texto, QStringLiteral("/")))
+        return QString();
+    return texto.trimmed();
+}
+
+// Takes the text as textoMandato gives it.
+bool mandatoValido(const QString &data)
+{
+    if (data.isEmpty())
         return true; // the box may stay empty
     // Only a real date in the dd/MM/yyyy form passes; "31/02/2024" fails.
-    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")).isValid();
+    return QDate::fromString(data, QStringLiteral("dd/MM/yyyy")).isValid();
 }
 
 } // namespace
@@ -73,12 +105,15 @@
 
 QString PastaMensal(const QString &pasta, int mes)
 {
-    // The folder is used only with a backslash and no forward slash; mixed paths get '/'. It is
-    // joined as given, so it must already end in a separator: "C:\saida\" with 5 gives
-    // "C:\saida\MENSAL (05 - …)\".
+    // The separator is a backslash only for a folder with a backslash and no forward slash; mixed
+    // paths get '/'.
     const bool windows = pasta.contains(QLatin1Char('\\')) && !pasta.contains(QLatin1Char('/'));
-    return pasta + QStringLiteral("MENSAL (") + ItemMes(mes) + QLatin1Char(')') +
-           (windows ? QLatin1Char('\\') : QLatin1Char('/'));
+    const QChar separador = windows ? QLatin1Char('\\') : QLatin1Char('/');
+    // The folder may lack its closing separator: "C:\saida" and "C:\saida\" with 5 both give
+    // "C:\saida\MENSAL (05 - …)\". An empty folder stays empty, so that the result is relative and
+    // not under the root.
+    const QString base = pasta.isEmpty() ? pasta : comSeparador(pasta, separador);
+    return base + QStringLiteral("MENSAL (") + ItemMes(mes) + QLatin1Char(')') + separador;
 }
 
 std::optional<ProblemaEntrada> VerificaEntrada(const EntradaGeracao &e, const PastasGeracao &pastas,
@@ -90,11 +125,13 @@
     if (e.mes < 1 || e.mes > 12)
         return ProblemaEntrada{CampoEntrada::Mes, K::Information,
                                QStringLiteral("Escolha o Mês de Referência!")};
-    if (e.nome.isEmpty())
+    // A name typed as blanks only counts as empty.
+    if (e.nome.trimmed().isEmpty())
         return ProblemaEntrada{
             CampoEntrada::Nome, K::Information,
             QStringLiteral("O Campo Nome do Responsável não pode Ficar em Branco!")};
-    if (e.cpf.isEmpty())
+    // So does a CPF box with nothing but its mask, "___.___.___-__".
+    if (cpfEmBranco(e.cpf))
         return ProblemaEntrada{
             CampoEntrada::Cpf, K::Information,
             QStringLiteral("O Campo CPF do Responsável não pode Ficar em Branco!")};
@@ -104,7 +141,8 @@
         return ProblemaEntrada{
             CampoEntrada::Cpf, K::Information,
             QStringLiteral("O CPF do Responsável \"%1\" não é um CPF válido!").arg(e.cpf)};
-    if (!mandatoValido(e.dataMandato))
+    // The date is judged as ValoresDe hands it to the run; the message quotes it as typed.
+    if (!mandatoValido(textoMandato(e.dataMandato)))
         return ProblemaEntrada{
             CampoEntrada::Mandato, K::Information,
             QStringLiteral("A Data de Início do Mandato \"%1\" não é uma data válida!")
@@ -185,15 +223,16 @@
     if (const auto p = Periodo::doMes(exercicio, e.mes))
         v.periodo = *p;
     v.exercicio = exercicio;
-    // The entity is stored as a number, 0 when its text is unreadable; the unit is trimmed, while
-    // name, CPF and mandate stay as typed.
+    // The entity is stored as a number, 0 when its text is unreadable. The unit and the name are
+    // trimmed, and the mandate is read as its check reads it, so an unfilled mask gives no date.
+    // The destination and the CPF stay as typed.
     v.empresa = numeroEmpresa(e.empresa);
     v.nomeEmpresa = e.nomeEmpresa;
     v.destino = e.destino;
     v.unidadeGestora = e.unidadeGestora.trimmed();
-    v.nome = e.nome;
+    v.nome = e.nome.trimmed();
     v.cpf = e.cpf;
-    v.dataMandato = e.dataMandato;
+    v.dataMandato = textoMandato(e.dataMandato);
     v.relaciona = e.relaciona;
     v.semLicitacao = e.semLicitacao;
     v.somentePreenchidos = e.somentePreenchidos;
@@ -239,8 +278,10 @@
     // Name and CPF are replaced only when the entity has them; otherwise the typed ones stay.
     if (!dados.nomeAutoridade.trimmed().isEmpty())
         entrada.nome = dados.nomeAutoridade.trimmed();
-    if (!dados.cpfAutoridade.trimmed().isEmpty())
-        entrada.cpf = SoNumeros(dados.cpfAutoridade);
+    // The digits decide whether there is a CPF: a row may hold only the punctuation of an unfilled
+    // mask, "   .   .   -  ", which must not empty the typed one.
+    if (const QString digitos = SoNumeros(dados.cpfAutoridade); !digitos.isEmpty())
+        entrada.cpf = digitos;
     // The unit is always replaced, even by an empty code, which then gives SemUnidade.
     entrada.unidadeGestora = dados.codAudesp.trimmed();
     return entrada.unidadeGestora.isEmpty() ? EscolhaEmpresa::SemUnidade
